While a tool's detail sheet is open on the agent-tool screen, Escape skips that screen and Return can continue past it, and the sheet is not ended. Escape should close the sheet first, Return should go unanswered, and moving forward should dismiss an open sheet.

On the agent-tool screen, `pressKey` does not look at `m_harnessDetail`. Escape goes straight to `skipAgentTools`, and Return calls `continueFromAgentTools` as soon as `claudeReady` is true. Someone who opens a tool's details and presses Escape to close them loses the whole screen instead. `go` then only calls `setScreen`, so the state still holds the details of a tool whose screen has been left.

I put the key check in the `Screen::claude` case, because the sheet is opened from the agent-tool tiles. Escape calls `harnessDetailDismissed`, the path the view already uses for a dismissal, so an install running in the sheet is told to stop, just as with the close button. Giving the sheet its own Escape shortcut would put a key rule in a widget, while this class decides what the keys do. Return gives false while the sheet is open, because the Continue button it stands for is underneath.

The keys are not the only way forward, so `go` also dismisses an open sheet. It does so after the forward-only comparison, so a refused step leaves the sheet alone, and before `setScreen`, so the view hears of the dismissal while the old screen is still current. A caller will notice that a step taken with the sheet open now emits the dismissal signals before the screen change. The view may answer by calling `harnessDetailDismissed` again. That should be harmless if the detail is cleared before the signals go out, which I still have to check.

Take `claudeReady` true and a sheet open. Today Escape returns true and moves to `Screen::shortcuts`; with the change it returns true, closes the sheet and stays on `Screen::claude`, and a second Escape skips. Return today moves to `Screen::shortcuts` and returns true; with the change it returns false and the sheet stays. A test should pin both keys, the second Escape, and that calling `skipAgentTools` directly with a sheet open leaves `harnessDetail` empty and emits `cancelAdapterInstall` once.

@@ -145,8 +145,12 @@
 // shown.
 void OnboardingState::go(Screen screen) {
     // Forward only.
-    if (int(screen) > int(m_flow->screen()))
-        m_flow->setScreen(screen);
+    if (int(screen) <= int(m_flow->screen()))
+        return;
+    // An open detail sheet belongs to the screen being left, so it is dismissed while that screen
+    // is still the current one. Does nothing when no sheet is open.
+    harnessDetailDismissed();
+    m_flow->setScreen(screen);
 }
 
 void OnboardingState::getStarted() {
@@ -209,9 +213,13 @@
         return true;
     case Screen::claude:
         if (isReturn) {
-            if (!m_flow->claudeReady())
+            // The detail sheet lies over Continue, so Return must not press it from there.
+            if (m_harnessDetail || !m_flow->claudeReady())
                 return false;
             continueFromAgentTools();
+        } else if (m_harnessDetail) {
+            // The first Escape closes the sheet; only the next one skips the screen.
+            harnessDetailDismissed();
         } else {
             skipAgentTools();
         }
